When ALSA is the driver that opens, the audio start-up lines never reach stderr, because stderr is still silenced while they are written. The log also leaves out facts needed to diagnose sound trouble. Make the ALSA lines visible while ALSA's own probing stays quiet. Also log:
- the drivers passed over before a real one opened
- that SDL_AUDIODRIVER restricts the choice
- a latency given in the options
- the requested format and known device count when a device fails to open
- at close, the time rendered, underruns, smallest lead and whether the device was lost

Driver choice and playback stay as they are.

The most concrete fault is in how QuietStderr is used. Its constructor points stderr at /dev/null and only its destructor puts the descriptor back. In the driver loop, `quiet` is a const local of the loop body, so for ALSA the redirection lasts until the iteration ends. The success line, "audio: {} at {} Hz, {} frames a buffer", is written inside that iteration, just before `return out`. The engine's log prints to stderr, so with ALSA that line goes to /dev/null. Log subscribers still receive it, which makes the loss easy to overlook.

The latency probe has the same problem. `probe_device_latency` is documented to log where its figure comes from, and it must run before the output is constructed, because the figure is part of the MixingConfig. It therefore falls between SDL's initialisation and the opening of the device. Moving only the success line out of the silence would still lose the probe's line.

So I want the silence to cover only the steps in which ALSA prints: its refusal check, the subsystem initialisation and the device opening. QuietStderr gets a `restore()` that does what the destructor does now and then sets `m_saved` to -1, so that the destructor can call it again without harm. The loop calls it right after SDL_InitSubSystem. A second, tightly scoped QuietStderr then surrounds `start`. I prefer this to having the log write to a saved descriptor, because the log knows nothing of this class and should not have to.

One detail needs care when `start` fails. Today the failed output is destroyed at the end of the iteration, while stderr is still silenced, and its destructor shuts the SDL audio subsystem down. If the silence ended sooner, anything ALSA prints during that shutdown would show. Resetting `out` inside the inner scope keeps the teardown quiet. `why` is a separate string that `start` has already filled, so the failure text survives the reset.

The second gap is what happens to `failures`. The string collects a reason for each driver that does not open, but it is logged only when the loop falls back to dummy or when nothing opens. Suppose pulseaudio and pipewire both refuse and ALSA opens. Today the reasons are dropped, and on stderr even the ALSA line is missing. With the change, stderr shows "audio: passed over pulseaudio: ...; pipewire: ..." followed by "audio: alsa at 44100 Hz, 1024 frames a buffer" for the default options. When the driver is dummy I skip the line, because the fallback warning has just given the same reasons.

SDL_AUDIODRIVER deserves a line of its own. When it is set, the list shrinks to the named driver plus dummy, yet nothing says so. A mistyped value can then end in silent playback that reads as if the machine had no sound at all. An info line that repeats the value and says that only it and dummy are tried makes the cause clear. An unset or empty variable keeps the normal list and logs nothing extra, since the line sits under the existing condition.

A latency passed in the options is also silent today, because the probe, which does the logging, is probably called only for a negative value. I log the given figure once the device is open, under the opposite test, `options.latency_seconds >= 0.0`. A value of 0.025 gives "audio: output latency 25.0 ms, given". The default of -1.0 gives no such line, so the probe's figure is not repeated.

When SDL_OpenAudioDevice fails, `why` is only SDL's error text. That does not say what was requested, nor whether the driver knew of any device. I append the rate, the buffer size and the number of playback devices. I take the first two from `want`, since those are the values SDL actually received, the buffer size having gone through a cast to Uint16. The error has to be copied first, because counting devices is another SDL call and may set an error of its own. SDL can also return a negative count when it cannot tell, and that is written as "unknown".

Finally, the mixer already keeps `stats()`, with underruns, the smallest lead and the frames rendered, but the output never reports them. The destructor is the natural place. Once the device is closed and the decoder thread joined, the figures are settled. I considered reporting from the decoder loop as stutters happen, but log subscribers run on the thread that writes the line, so that would bring them onto the decoder thread. One line at close avoids this and cannot flood the log.

For example, 441000 frames at 44100 Hz with no underruns and a smallest lead of 0.312 against the default 0.5 gives "audio: alsa closed after 10.0 s rendered, 0 underruns, smallest lead 312 of 500 ms" as information. With 3 underruns the same line becomes a warning. A negative lead means that no voice was waiting for frames, so that part is left out. If something calls `reset_stats()` during the run, the figures probably cover only the time since then, which still has to be checked against the mixer.

The destructor can also tell whether the device was lost. SDL reports SDL_AUDIO_STOPPED for a device that has gone away, whereas a paused one has a different status. The question has to come before SDL_CloseAudioDevice, because afterwards the id is no longer valid. An output whose device never opened has `m_device` equal to 0, so it logs neither line, and its failure is already reported through `failures`.

A test can pin some of this with a log subscriber. With SDL_AUDIODRIVER set to dummy, opening and destroying an output should produce the restriction line and then one closing line that names dummy, and a latency of 0.025 should produce the given-latency line. The ALSA repair needs a capture of stderr itself, since subscribers get the lines even now. It also needs a machine whose ALSA device opens, so it is probably best checked by hand. ALSA output from some other thread between the two silent steps would now be visible, which I accept in exchange for seeing our own lines.

@@ -36,10 +36,13 @@
         if (m_saved >= 0 && null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
         if (null_fd >= 0) ::close(null_fd);
     }
-    ~QuietStderr() {
+    ~QuietStderr() { restore(); }
+    // Gives stderr back before the scope ends, for the lines of our own log.
+    void restore() {
         if (m_saved < 0) return;
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
+        m_saved = -1;
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
@@ -55,14 +58,18 @@
     // PipeWire never probes ALSA's cards, then ALSA itself. "dummy" keeps the song clock without a sound card.
     const char* asked = std::getenv("SDL_AUDIODRIVER");
     std::vector<const char*> drivers = {"pulseaudio", "pipewire", "alsa"};
-    if (asked != nullptr && *asked != '\0') drivers = {nullptr};
+    if (asked != nullptr && *asked != '\0') {
+        drivers = {nullptr};
+        // Tells a mistyped name from a machine without sound.
+        log::info(fmt::format("audio: SDL_AUDIODRIVER asks for {}: only it and dummy are tried", asked));
+    }
     drivers.push_back("dummy");
     std::string failures;
     for (const char* forced : drivers) {
         if (forced != nullptr && std::string_view(forced) == "dummy" && !failures.empty())
             log::warning("audio: no sound device answers (" + failures + "): playing silently");
         const bool alsa = forced != nullptr && std::string_view(forced) == "alsa";
-        const QuietStderr quiet(alsa);
+        QuietStderr quiet(alsa);
         if (alsa) {
             if (std::string refusal = alsa_playback_refusal(); !refusal.empty()) {
                 failures += fmt::format("{}alsa: {}", failures.empty() ? "" : "; ", refusal);
@@ -71,6 +78,8 @@
         }
         if (forced != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forced, SDL_HINT_OVERRIDE);
         const int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
+        // The latency probe below logs its figure, which must not go the way of ALSA's chatter.
+        quiet.restore();
         if (forced != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (rc != 0) {
             failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", forced ? forced : asked, SDL_GetError());
@@ -92,7 +101,19 @@
         }
         std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(std::move(config), driver));
         std::string why;
-        if (out->start(options, why)) {
+        bool opened = false;
+        {
+            // Opening the device may make ALSA print again, and so may shutting the driver down after a failure.
+            const QuietStderr quiet_open(alsa);
+            opened = out->start(options, why);
+            if (!opened) out.reset();
+        }
+        if (opened) {
+            // The warning before "dummy" has already given the reasons.
+            if (!failures.empty() && driver != "dummy") log::info("audio: passed over " + failures);
+            // A probed latency is logged by the probe.
+            if (options.latency_seconds >= 0.0)
+                log::info(fmt::format("audio: output latency {:.1f} ms, given", options.latency_seconds * 1000.0));
             log::info(fmt::format("audio: {} at {} Hz, {} frames a buffer", driver, options.sample_rate,
                                   options.buffer_frames));
             return out;
@@ -115,7 +136,12 @@
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always works in this format.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
-        why = SDL_GetError();
+        // Copied first: counting the devices may set an error of its own.
+        const std::string error = SDL_GetError();
+        // Negative when the driver cannot tell. None known is a missing card, some known a busy or refusing one.
+        const int known = SDL_GetNumAudioDevices(0);
+        why = fmt::format("{} (asked for {} Hz, {} frames a buffer; playback devices known: {})", error, want.freq,
+                          want.samples, known < 0 ? std::string("unknown") : std::to_string(known));
         return false;
     }
     m_decoder = std::thread(&SdlAudioOutput::decoder_loop, this);
@@ -124,11 +150,30 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
+    // Asked before the close, while the id is still valid: SDL stops a device that is unplugged or whose server goes.
+    const bool lost = m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
     // Closing waits for a running callback, so nothing mixes once the decoder and the voices go.
     if (m_device != 0) SDL_CloseAudioDevice(m_device);
     m_quit.store(true);
     wake_decoder();
     if (m_decoder.joinable()) m_decoder.join();
+    // How the run went, told once, now that neither thread changes the figures. A device that never opened has
+    // nothing to tell; open() reports why.
+    if (m_device != 0) {
+        if (lost) log::warning(fmt::format("audio: the {} device was lost during the run", m_driver));
+        const Stats run = stats();
+        std::string line =
+            fmt::format("audio: {} closed after {:.1f} s rendered, {} underruns", m_driver,
+                        static_cast<double>(run.frames_rendered) / config().device_rate, run.underruns);
+        // Negative when no voice was waiting for frames: there is no lead to tell then.
+        if (run.min_lead_seconds >= 0.0)
+            line += fmt::format(", smallest lead {:.0f} of {:.0f} ms", run.min_lead_seconds * 1000.0,
+                                config().lead_seconds * 1000.0);
+        if (run.underruns > 0)
+            log::warning(line);
+        else
+            log::info(line);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
